The application-level meeting tests check stored outcomes only through the context the running controller works on. A meeting or action item that was changed in memory but never saved can therefore look stored, and the loss would only show at the next launch. Make these tests also confirm what the store file holds once the application has ended. Cover interrupted meetings with and without an engine, including why a meeting without audio failed, a finished recording with its jot, length and notes, and an action item filed in the inbox. Keep the present checks.

The tests in this fixture claim to read outcomes from the store, but every such read goes through `context()`. That is the main context of the store the controller is configured with, so the test and the code under test look at the same set of objects. The comment in `storedMeeting` says that fetching afresh shows the stored meeting rather than a kept object. That is only half true, because a fresh fetch from the same context is still not a look at the file.

The gap matters because of how the meeting controller saves. I know that it assigns changes to a meeting first and saves afterwards, and that a meeting waiting for room shows what it would be once saved. A context that works this way probably returns its registered objects with their unsaved values. If a save call were dropped from the recovery, the finish or the filing of an action item, the present checks would probably still pass.

Take the silent meeting in the recovery test. It is written as `recording` by an earlier store, and the controller is then made with an engine. Suppose recovery assigns `failed` and never saves. The present lambda `state(silent)` fetches from `f.context()` and probably yields `failed`, so the check passes although the file still says `recording`. When the file is read after the application has ended, the same fault yields `recording`, and the comparison with `failed` fails as it should.

The remedy is to end the application inside the test and open its store file again. The recovery test already relies on half of this: it fills a store, closes it, and lets the controller find the meetings left there. I use the same idea at the other end. `reopenStore` destroys the controller, then the store, and only then calls `openStore()`, so the new context starts with nothing but what the file gives it.

The order inside that helper is deliberate. The controller holds a pointer to the context, so it has to go before the store. Writing `store = openStore()` on its own would open the new store before the old one is released, which leaves two stores on one file for a moment. That may well work, but the test has no reason to depend on it, so I reset the old store explicitly first.

I also consider opening a second store beside the running one, so that each read could go to the file at any moment. I decide against it for two reasons. It relies on two open stores on the same file getting along, which I would still have to check. It would also return meetings that outlive the store they came from, unless every caller kept that store alive. Closing first also matches what a user experiences, since the file only has to speak for itself at the next launch.

The recovery test uses a local fixture `f` for each pass, while the other tests use the fixture they derive from. The helpers therefore take a `WindowFixture` as a parameter. `meetingIn` holds the search by identifier, `storedMeeting` forwards to it, and the `state` lambda calls it instead of repeating the loop. An unknown identifier still gives a null meeting from the search and an empty string from the lambda, so a missing meeting keeps failing the comparison rather than crashing there.

Both passes of the recovery test gain the check after reopening. With an engine, the file must say `failed` for both meetings. Without one, it must still say `recording` for both, which shows that a system lacking the feature leaves the saved records alone. I keep the present checks on the running application, because they pin down when the outcome becomes visible, whereas the new ones pin down that it lasts.

I also check the failure reason of the silent meeting there. The controller declares `interruptedWithoutAudioReason` for a meeting that left no audio, so with an engine the file must carry that text, and without an engine it must carry no reason. For the meeting with audio I stay with its state, because I would need to confirm which reason follows from the fake's transcription failure. The existing check on `transcribedFolders` already shows that its audio was tried.

For a finished recording I prefer a separate test to extending the long one about the tray and the notch. That test keeps a `LirvaMenuBarView` and a `LirvaStatusItem` on the stack, both made from `*controller`. Destroying the controller under them would leave them with a dangling reference, and wrapping most of the test in a block would obscure it. A separate test without views can end the application safely and stays short.

The new test follows a sequence the fixture already supports. It starts recording, moves `now` by 75 seconds, lets the ticker run once, submits a capture and stops. With the file open again, the meeting must be `ready`, its jot must be "Ask about the deck" at offset 75, and its notes must decode. I ask `duration()` for the length as well: it must be 75, and a meeting whose end was never saved would be measured up to the real present instead and give a very different figure.

The answer for the notes generator is queued before the stop, since the notes follow the stop without further prompting. The test then waits for `readyMeetingID()` before it ends the application. Reopening earlier would destroy the controller in the middle of its work, and the test would then describe an interrupted meeting instead of a finished one. I also assert that the meeting exists before reading its fields, so a lost record is reported as a failure and not as a crash.

For the inbox, the same checks should hold before and after the reopening, so I run them in a loop of two passes. The item must be there once, with the text "Send deck (Ana)", the type `todo` and the creation time `now`. The loop has a second benefit: the fetched `items` are released at the end of the first pass, so no object of the old context is held while its store closes. The `openItemCount()` check needs the controller, so it has to come before the loop.

The comments have to change along with this. The fixture's description should say that reads normally go through the application's own context, and that this context can hold unsaved changes. The comment on `storedMeeting` should say what it returns before and after a reopening. What I expect of the store rests on the controller saving its outcomes before it reports them, an order that the meeting controller's interface does not spell out. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Meeting notes inside the application, with a real meeting controller over
 // fake services: recovery when the store is attached, the tray, the menu's
 // stop row and the notch following a recording, captures becoming jots, and
-// action items filed in the inbox.
+// action items filed in the inbox; and what of all this the store file still
+// holds once the application has ended.
 
 #include "App/Views/LirvaMenuBarView.hpp"
 #include "App/Views/LirvaStatusItem.hpp"
@@ -25,7 +26,9 @@
 namespace {
 
 // These tests start a recording, a capture or a copy through the application controller or the
-// menu action, then read the outcome from the store, the tray's properties and the fakes. Whatever
+// menu action, then read the outcome from the application's own context, the tray's properties and
+// the fakes. That context may also hold changes that were never saved, so an outcome that has to
+// outlast the application is read once more after reopenStore(). Whatever
 // supplies the meeting controller or its engine has to be set before the controller is made. Two
 // clocks are in play: now decides elapsed times and timestamps, while the manual timer driver
 // decides when timers fire, so a test moves both to see a running display change. Transcription
@@ -45,11 +48,22 @@
     // be used only once that one exists.
     MeetingNotesController& meetings() const { return controller->meetings(); }
 
-    std::shared_ptr<Meeting> storedMeeting(const QUuid& id) const
+    /// Ends the application of `f` and opens its store file again, as the next launch would: from
+    /// then on the fixture's context knows only what was saved. Views over the controller and
+    /// objects of the old context have to be gone before.
+    static void reopenStore(test::WindowFixture& f)
     {
-        // Fetches afresh each time, so a test sees the stored meeting rather than an object it
-        // kept. The result is null when no meeting has the id.
-        const auto all = context().fetch<Meeting>().value();
+        // The controller uses the store's context, so it goes first. The old store is closed
+        // before the file is opened again, so that the two never share it.
+        f.controller.reset();
+        f.store.reset();
+        f.store = f.openStore();
+    }
+
+    /// The meeting with this id in the context of `f`; null when there is none.
+    static std::shared_ptr<Meeting> meetingIn(const test::WindowFixture& f, const QUuid& id)
+    {
+        const auto all = f.context().fetch<Meeting>().value();
         for (const auto& meeting : all) {
             if (meeting->id.get() == id) {
                 return meeting;
@@ -57,6 +71,11 @@
         }
         return nullptr;
     }
+
+    // Fetches afresh each time. While the application runs, this is the meeting as the
+    // application's own context has it, saved or not; after reopenStore() it is the meeting as the
+    // file has it. The result is null when no meeting has the id.
+    std::shared_ptr<Meeting> storedMeeting(const QUuid& id) const { return meetingIn(*this, id); }
 
     test::FakeMeetingServices services;
     test::ManualTimerDriver timers;
@@ -97,13 +116,8 @@
         f.makeMeetingNotesEngine = [&] { return withEngine ? fakes.engine() : nullptr; };
         f.makeController();
         const auto state = [&](const QUuid& id) {
-            const auto all = f.context().fetch<Meeting>().value();
-            for (const auto& meeting : all) {
-                if (meeting->id.get() == id) {
-                    return meeting->stateRawValue.get();
-                }
-            }
-            return QString();
+            const auto meeting = meetingIn(f, id);
+            return meeting ? QString(meeting->stateRawValue.get()) : QString();
         };
         if (withEngine) {
             // With no audio there is nothing to wait for, so this meeting has already failed once
@@ -122,6 +136,22 @@
             EXPECT_EQ(state(heard), "recording");
             EXPECT_TRUE(QFileInfo::exists(folder));
         }
+
+        // The states above are those of the running application. The next launch goes by the file,
+        // which must say the same: a failure that was not saved would be taken up again.
+        reopenStore(f);
+        const QString savedState = withEngine ? QStringLiteral("failed") : QStringLiteral("recording");
+        EXPECT_EQ(state(silent), savedState);
+        EXPECT_EQ(state(heard), savedState);
+        // The reason is saved with the failure. A meeting that was left alone has none.
+        const auto savedSilent = meetingIn(f, silent);
+        ASSERT_NE(savedSilent, nullptr);
+        const std::optional<QString> reason = savedSilent->failureReason.get();
+        if (withEngine) {
+            EXPECT_EQ(reason, MeetingNotesController::interruptedWithoutAudioReason);
+        } else {
+            EXPECT_FALSE(reason.has_value());
+        }
     }
 }
 
@@ -186,6 +216,38 @@
     EXPECT_EQ(services.notesGenerator->requests[0].jots.size(), 1u);
 }
 
+TEST_F(AppMeetingsTest, AFinishedRecordingIsInTheStoreFileWithItsJotAndNotes)
+{
+    useFakeServices();
+    // No tray and no menu here: they would refer to the controller, which ends before the test does.
+    makeController();
+    controller->start();
+    meetings().preferences().setEnabled(true);
+    controller->startMeetingNotes();
+    ASSERT_TRUE(meetings().isRecording());
+    const QUuid id = meetings().recording()->meetingID;
+
+    now = now.addSecs(75);
+    timers.advance(1s);
+    controller->showQuickCapture();
+    controller->inbox().setDraft(QStringLiteral("Ask about the deck"));
+    ASSERT_TRUE(controller->submitQuickCapture(now));
+
+    services.notesGenerator->answers.push_back(MeetingNotesContent{});
+    meetings().stopRecording();
+    // Ending the application before the notes are there would leave an interrupted meeting.
+    ASSERT_TRUE(test::waitUntil([&] { return meetings().readyMeetingID() == id; }));
+
+    reopenStore(*this);
+    const auto meeting = storedMeeting(id);
+    ASSERT_NE(meeting, nullptr);
+    EXPECT_EQ(meeting->state(), MeetingState::ready);
+    EXPECT_EQ(meeting->jots(), (std::vector<MeetingJot>{{QStringLiteral("Ask about the deck"), 75}}));
+    EXPECT_TRUE(meeting->notes().has_value());
+    // Without a saved end the duration would run up to the real present.
+    EXPECT_DOUBLE_EQ(meeting->duration(), 75.0);
+}
+
 TEST_F(AppMeetingsTest, ActionItemsAreFiledAsInboxTodosOnceTheInboxIsReady)
 {
     useFakeServices();
@@ -200,13 +262,20 @@
     EXPECT_TRUE(meetings().addActionItemToInbox(QStringLiteral("Send deck"), QStringLiteral("Ana")));
     // A successful attempt also clears the message left by the failed one.
     EXPECT_FALSE(meetings().errorMessage().has_value());
-    const auto items = context().fetch<InboxItem>().value();
-    ASSERT_EQ(items.size(), 1u);
-    // The owner is added in parentheses after the task, so both fit in the item's one text.
-    EXPECT_EQ(items[0]->text.get(), "Send deck (Ana)");
-    EXPECT_EQ(items[0]->type(), InboxItemType::todo);
-    EXPECT_EQ(items[0]->createdAt.get(), now);
     EXPECT_EQ(controller->inbox().openItemCount(), 1);
+    // The first pass reads the item from the running application's context, the second from the
+    // file after the application has ended. Each pass lets go of its items before the store closes.
+    for (const bool afterReopening : {false, true}) {
+        if (afterReopening) {
+            reopenStore(*this);
+        }
+        const auto items = context().fetch<InboxItem>().value();
+        ASSERT_EQ(items.size(), 1u);
+        // The owner is added in parentheses after the task, so both fit in the item's one text.
+        EXPECT_EQ(items[0]->text.get(), "Send deck (Ana)");
+        EXPECT_EQ(items[0]->type(), InboxItemType::todo);
+        EXPECT_EQ(items[0]->createdAt.get(), now);
+    }
 }
 
 TEST_F(AppMeetingsTest, AMeetingIsCopiedThroughTheApplicationsPasteboard)
